The balloon that a bar chart paints on a mouse move can reach beyond the graph, while the next mouse move brings back only the graph's own area of the shared surface. Whatever was painted outside stays there as a stray piece of balloon, and text beyond the surface is lost. Keep the balloon within the graph. Where it would cross an edge, it should stand on the other side of the pointer if it fits there, and otherwise move in just far enough. A balloon larger than the graph is cut at the graph's edge. Balloons that already fit must not move.

OnMouseMove first copies a rectangle from m_hGMemDCBalloon to m_hGMemDC. The rectangle starts at m_nOriginX and m_nOriginY and has the width and height of m_rcGraph. If a bar is under the pointer, DrawBalloon then paints a frame and a text on the same m_hGMemDC. It takes both boxes from melkar::BalloonOf exactly as they come, and its comment even says that the balloon may leave the graph.

These two steps don't agree about the area they touch. The copy restores the graph's rectangle and no more, but the balloon stands above and right of the pointer, so for the last days or for a high pointer it can cross the right or top edge. The part outside is never restored by this graph. If the shared surface ends at the graph's edge, that part is simply missing, and with it some of the date or figure.

Restoring a larger area would be the obvious alternative, but I don't want that. The balloon surface is documented as holding a clean copy of the picture, so what it holds beside the graph is the host's business, and copying it could overwrite a neighbour. Remembering the last balloon's box would need a new member in the class and would still leave text cut off at the surface's end. Keeping the balloon inside the restored area solves both problems, and it can be done with local functions in this file. To stop the two steps from drifting apart again, I compute that area in one function, AreaOnShared, and use it both for the copy and for the balloon. It takes m_nOriginX and m_nOriginY directly rather than PictureOrigin, because PictureOrigin gives (0, 0) under direct output, while the copy uses the stored origin in every mode.

The position is decided per axis by ShiftInto. A frame that already lies between the two edges gets a shift of 0, so balloons that fit today keep their place to the pixel. Otherwise the frame is mirrored about the pointer, which puts it left of the pointer or below it at the same distance. If the mirrored frame doesn't fit either, it slides by the smallest amount that brings it inside. I prefer mirroring to sliding because a balloon that slides on both axes can end up under the pointer.

Take a graph at (0, 0) that is 900 wide, a pointer at x = 860, and a frame from 870 to 970. Today the frame is painted up to 970, and the next copy ends at 900, so the columns from 900 on stay. With the new rule the shift is (860 - 870) + (860 - 970) = -120, and the frame runs from 750 to 850. In a graph only 150 wide, with the pointer at 80 and a frame from 90 to 190, mirroring would start at -30, which doesn't fit. The frame then moves by -40 and runs from 50 to 150.

A frame that is longer than the graph can't fit anywhere. ShiftInto lets it begin at the left or top edge, and KeptWithin then cuts the right and bottom edges of both boxes to the area. PaintText probably clips to its box, as DrawTextExA does, so the text shouldn't run out either. Because the text is centred, very long lines in a very narrow graph may lose characters at both ends. I accept that for such a small graph, since the alternative is residue outside it.

The text box and the frame receive the same shift, so the margin between them survives whenever nothing is cut. The edge arithmetic uses AddEdge and SubtractEdge, which stay within 32 bits, as HitTest does. The words of the balloon come from BalloonLines, which the chart's description of its contents also uses, and they don't change. The return value of OnMouseMove is also unaffected.

A test should hover over the last bar near the right edge, compare the shared surface outside the graph before and after, and find it untouched. It should do the same near the top edge and with a nonzero origin. A further case should hover over a bar in the middle and pin the balloon's present position. A narrow graph should cover sliding and cutting. The comment on DrawBalloon has to change too, because its last sentence becomes false.

@@ -10,7 +10,43 @@
 
 #include <algorithm>
 
+using melkar::AddEdge;
 using melkar::ScopedFont;
+using melkar::SubtractEdge;
+
+namespace {
+
+/// Where the graph lies on the shared surface: what a mouse move brings back, and all that a balloon may cover.
+CRect AreaOnShared(CPoint origin, const CRect& graph) {
+    return {origin.x, origin.y, AddEdge(origin.x, graph.Width()), AddEdge(origin.y, graph.Height())};
+}
+
+/// How far a balloon moves along one axis to lie from `low` to `high`: not at all if it does already, to the other side
+/// of the pointer if it fits there, else no further than it has to. One that is too long begins at `low`.
+int ShiftInto(int low, int high, int begin, int end, int pointer) {
+    const auto fits = [=](int shift) { return AddEdge(begin, shift) >= low && AddEdge(end, shift) <= high; };
+    if (fits(0))
+        return 0;
+    const int across = AddEdge(SubtractEdge(pointer, begin), SubtractEdge(pointer, end));
+    if (fits(across))
+        return across;
+    return std::max(SubtractEdge(low, begin), std::min(SubtractEdge(high, end), 0));
+}
+
+/// The balloon moved into the area, text and frame alike, and cut where it is larger than that.
+melkar::BalloonBoxes KeptWithin(const CRect& area, CPoint pointer, melkar::BalloonBoxes balloon) {
+    const CRect frame = balloon.frame;
+    const int dx = ShiftInto(area.left, area.right, frame.left, frame.right, pointer.x);
+    const int dy = ShiftInto(area.top, area.bottom, frame.top, frame.bottom, pointer.y);
+    for (CRect* box : {&balloon.text, &balloon.frame}) {
+        box->OffsetRect(dx, dy);
+        box->right = std::min(box->right, area.right);
+        box->bottom = std::min(box->bottom, area.bottom);
+    }
+    return balloon;
+}
+
+} // namespace
 
 int CBarGraph::HitTest(CPoint point, int enabled) const {
     if (enabled != 1)
@@ -37,8 +73,9 @@
 
 long CBarGraph::OnMouseMove(CPoint point) {
     const melkar::HostDirectory here(Host());
-    ::BitBlt(m_hGMemDC, m_nOriginX, m_nOriginY, m_rcGraph.Width(), m_rcGraph.Height(), m_hGMemDCBalloon, m_nOriginX,
-             m_nOriginY, SRCCOPY);
+    const CRect area = AreaOnShared(CPoint(m_nOriginX, m_nOriginY), m_rcGraph);
+    ::BitBlt(m_hGMemDC, area.left, area.top, area.Width(), area.Height(), m_hGMemDCBalloon, area.left, area.top,
+             SRCCOPY);
     const int bar = HitTest(point, m_bHoverEnabled);
     if (bar >= 0)
         DrawBalloon(point, bar);
@@ -54,8 +91,8 @@
     return Limited(m_saDates[bar / SeriesCount()] + "\n" + BalloonText(bar), melkar::kLabelBytes);
 }
 
-/// The day's date and what it says of itself or else the bar's own figure, above and right of the pointer. It may leave
-/// the graph.
+/// The day's date and what it says of itself or else the bar's own figure, above and right of the pointer, or elsewhere
+/// beside it where it would leave the graph: the next mouse move brings back no more than that.
 void CBarGraph::DrawBalloon(CPoint pointer, int bar) {
     const HDC surface = m_hGMemDC;
     const CString date = m_saDates[bar / SeriesCount()];
@@ -66,7 +103,9 @@
     };
     const CRect start = melkar::BalloonStart(pointer, std::max(widthOf(date), widthOf(figure)));
     const CString text = BalloonLines(bar);
-    const auto balloon = melkar::BalloonOf(melkar::MeasureText(surface, text, DT_CALCRECT | DT_CENTER, start));
+    const CRect measured = melkar::MeasureText(surface, text, DT_CALCRECT | DT_CENTER, start);
+    const CRect area = AreaOnShared(CPoint(m_nOriginX, m_nOriginY), m_rcGraph);
+    const auto balloon = KeptWithin(area, pointer, melkar::BalloonOf(measured));
     DrawRectangle(surface, balloon.frame, m_crBalloon, m_crPen, 1);
     const auto color = TextColorOn(surface);
     melkar::PaintText(surface, text, balloon.text, DT_CENTER);
